The write tests choose "Read first" and "Verify" through the settings file the program starts with. No test clicks either box in the window before pressing OK, so a window that ignored the user's click would pass unnoticed. Please cover ticking each box, ticking both together, and unticking each one. The write should follow the boxes as they stand at OK, and the choice should be kept in the settings and shown when the window is next opened. Please also check that an ordinary write leaves "Read first" changeable, unlike a restore. Existing checks must stay.

The write window has two boxes, ReadFirstBox() and VerifyBox(), and the tests set their starting state through StartProgram, whose arguments end up in the settings. DriveToEnd then shows the window, waits up to 5000 ms for the port and presses OK. Between the wait and the click a test has no place to act. A test that wants the usual drive therefore takes the boxes exactly as the settings made them.

That leaves a gap on the user's side of the window. The boxes exist so that somebody can change their mind just before a write, and the settings are only the starting point. If the job were built from the settings instead of from the boxes, a test that changes only the settings would not notice, because both sources agree in such a test. They have to disagree before the check means anything.

The restore test already shows the awkwardness. It needs to look at ReadFirstBox() before the drive, so it takes dialogs.driver, wraps it in another lambda under the name inner, and casts the QDialog to TfWriteRadio itself. That works for looking, but it runs before d.show() and before the port is open. A user clicks in a window that is on the screen, and I want the clicks to happen there.

So I give DriveToEnd and Driver an optional function, beforeOk, which receives the TfWriteRadio once the wait for the port is over and immediately before OK is pressed. An empty function is skipped, so a plain Driver(messages) behaves as it does today. I considered writing another full driver lambda for the new cases. That would repeat the show, the wait, the click and the end condition, and DriveToEnd already gets the end condition right by waiting past a MsgYesNo question.

I put beforeOk ahead of stop, because that is the order in which the two act. Both helpers are static members of the test class, so only its own tests can call them. The position matters for a call that passes stop as the second argument: its bool result would silently be accepted by a function returning void. Probably every test relies on the default there, since the calls I touch pass only messages, but a quick search for Driver( confirms it.

To change a box I use click() rather than setChecked(), in a small helper named SetBox that clicks only when the state differs. A click sends both the clicked and the toggled signal, whichever of them the window listens to, and it does nothing on a disabled box. The helper therefore cannot force a state that a user could not reach. If the box were locked in an ordinary write, the later checks would fail, which is the right result.

The new cases start each window in one state and ask for another. Take the row "read first ticked": the program starts with ReadBeforeWrite=0 and VerifyWrite=0, and the window is then clicked to read first. Under the present helper the same start leads straight to OK with the box clear, so "Writing Completed." is the one message to expect. With the click, two messages are expected: the question starting "This write changes 1 channel, ", answered Yes, and then "Writing Completed.".

The row "verify unticked" goes the other way. It starts with Verify::Default, which leaves the key out, so the box is ticked when the window opens. Without a click the final message would be "Verified: the radio holds what was written."; after the click it has to be "Writing Completed.". The row "both ticked" is worth having because it combines the question before the write with the verification after it, and those are also the two defaults that TALL declares for ReadBeforeWrite and VerifyWrite.

Each row first records that the boxes opened as the settings said. Without that, a row could pass because the window happened to open in the wanted state and SetBox had nothing to do. For the radio itself I expect 295 frames starting with 57 in every row, and bytes 16 to 4704 equal to the document. I leave out the first 16 bytes, because whose block 0 the radio ends with is a separate matter that the restore test covers. I also do not count the read frames, since the messages already tell the paths apart.

The choice should also outlast the window. The comments on VerifyWrite and ReadBeforeWrite in TALL call them the write dialog's choice, so after the write I compare both with what was clicked. Then I open the window once more, read the boxes and reject it without pressing OK. This covers the two halves of remembering: storing the value and showing it again. I do not test a choice followed by Cancel, because nothing I know of says whether that should be kept.

In the restore test the wrapper becomes a beforeOk function, with the same condition: the box is ticked and not enabled. The only difference is the moment, which is now after the window is shown and just before OK, when a user would meet the box. The check that ReadBeforeWrite stays 0 after the restore is untouched. In the test that reads first and asks once, I record the counterpart, that the box is ticked and enabled. Together the two tests pin the lock to the restore alone.

The comments on both helpers need to follow. The one above DriveToEnd describes OK as the first thing after the port opens, and the one in Driver says that only stop is copied. beforeOk is copied into the driver as well, while whatever a test's lambda captures by reference still has to outlive the ScriptedDialogs. In the new test those captured variables are declared before dialogs, so they do.

@@ -63,15 +63,18 @@
         f.write(memory);
     }
 
-    // OK once the port is open; then waits until the dialog closes, the
-    // last message of the attempt is shown, or `stop` says enough.
-    static int DriveToEnd(QDialog& d, const ScriptedMessages& messages, std::function<bool(TfWriteRadio&)> stop = {}) {
+    // Once the port is open, `beforeOk` (what the user does in the window
+    // first), then OK; then waits until the dialog closes, the last message
+    // of the attempt is shown, or `stop` says enough.
+    static int DriveToEnd(QDialog& d, const ScriptedMessages& messages, std::function<void(TfWriteRadio&)> beforeOk = {},
+                          std::function<bool(TfWriteRadio&)> stop = {}) {
         auto& dialog = dynamic_cast<TfWriteRadio&>(d);
         // Messages shown before this attempt are not counted, so a second drive with the same
         // ScriptedMessages waits for a message of its own.
         const int before = messages.shown.size();
         d.show();
         (void)QTest::qWaitFor([&] { return dialog.PortOpen(); }, 5000);
+        if (beforeOk) beforeOk(dialog);
         // The write is started from OK, pressed only once the dialog reports its port open.
         dialog.OkButton()->click();
         auto finished = [&] {
@@ -84,10 +87,16 @@
         if (d.isVisible()) d.reject();
         return d.result();
     }
-    static ScriptedDialogs Driver(const ScriptedMessages& messages, std::function<bool(TfWriteRadio&)> stop = {}) {
-        // messages is captured by reference and must outlive the returned ScriptedDialogs; stop is
-        // copied into the driver.
-        return ScriptedDialogs([&messages, stop](QDialog& d) { return DriveToEnd(d, messages, stop); });
+    static ScriptedDialogs Driver(const ScriptedMessages& messages, std::function<void(TfWriteRadio&)> beforeOk = {},
+                                  std::function<bool(TfWriteRadio&)> stop = {}) {
+        // messages is captured by reference and must outlive the returned ScriptedDialogs; beforeOk
+        // and stop are copied into the driver.
+        return ScriptedDialogs(
+            [&messages, beforeOk, stop](QDialog& d) { return DriveToEnd(d, messages, beforeOk, stop); });
+    }
+    // Brings a box of the window to `ticked` with a click, as a user would.
+    static void SetBox(QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked) box->click();
     }
 
     // A second catalogue model with the same channel count, as another radio of the family.
@@ -122,10 +131,16 @@
         auto app = StartProgram(radio, true);
         InitChannel(TestDocument(), 1, "145.5");
         TestDocument().StartHistory(true);
+        bool readFirstFree = false;
         {
-            ScriptedDialogs dialogs = Driver(messages);
+            // Ticked by the setting, but the user's to change: only a restore fixes it.
+            ScriptedDialogs dialogs = Driver(messages, [&](TfWriteRadio& dialog) {
+                const QCheckBox* box = dialog.ReadFirstBox();
+                readFirstFree = box->isChecked() && box->isEnabled();
+            });
             app->main->ExecuteCommand(CmdWriteRadio);
         }
+        QVERIFY(readFirstFree);
         QVERIFY(messages.unexpected.isEmpty());
         // Exactly two messages: the question about the changes, answered Yes, then the completion.
         QCOMPARE(messages.shown.size(), 2);
@@ -182,14 +197,11 @@
         ScriptedFiles files;
         files.paths = {QString::fromStdString(backup)};
         bool readFirstFixed = false;
-        ScriptedDialogs dialogs = Driver(messages);
-        // Wraps the usual driver to record the Read first box before driving: it must be ticked
-        // and disabled during a restore.
-        dialogs.driver = [&, inner = dialogs.driver](QDialog& d) {
-            const QCheckBox* box = dynamic_cast<TfWriteRadio&>(d).ReadFirstBox();
+        // The Read first box must be ticked and disabled during a restore.
+        ScriptedDialogs dialogs = Driver(messages, [&](TfWriteRadio& dialog) {
+            const QCheckBox* box = dialog.ReadFirstBox();
             readFirstFixed = box->isChecked() && !box->isEnabled();
-            return inner(d);
-        };
+        });
         app->main->ExecuteCommand(CmdRestoreBackup);
         QVERIFY(readFirstFixed);
         // The window's own setting stays 0 after the restore.
@@ -366,6 +378,69 @@
         QVERIFY(std::equal(TestDocument().Image.begin() + 16, TestDocument().Image.begin() + 4704, before.begin() + 16));
     }
 
+    // The boxes as they stand when OK is pressed decide what the write does,
+    // whatever the settings said; the choice is kept for the next window.
+    void theBoxesInTheWindowDecide_data() {
+        // The first two columns are the settings the window opens with, the last two the clicks.
+        QTest::addColumn<bool>("opensReadFirst");
+        QTest::addColumn<bool>("opensVerify");
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("read first ticked") << false << false << true << false;
+        QTest::newRow("verify ticked") << false << false << false << true;
+        QTest::newRow("both ticked") << false << false << true << true;
+        QTest::newRow("read first unticked") << true << false << false << false;
+        QTest::newRow("verify unticked") << false << true << false << false;
+    }
+    void theBoxesInTheWindowDecide() {
+        QFETCH(bool, opensReadFirst);
+        QFETCH(bool, opensVerify);
+        QFETCH(bool, readFirst);
+        QFETCH(bool, verify);
+        EmptyRadio();
+        SimulatedRadio radio({"--memory", memoryFile});
+        ScriptedMessages messages;
+        if (readFirst) messages.answers = {MsgYes};
+        auto app = StartProgram(radio, opensReadFirst, opensVerify ? Verify::Default : Verify::No);
+        InitChannel(TestDocument(), 1, "145.5");
+        TestDocument().StartHistory(true);
+        bool openedAsSet = false;
+        bool shownAgain = false;
+        ScriptedDialogs dialogs = Driver(messages, [&](TfWriteRadio& dialog) {
+            openedAsSet = dialog.ReadFirstBox()->isChecked() == opensReadFirst &&
+                          dialog.VerifyBox()->isChecked() == opensVerify;
+            SetBox(dialog.ReadFirstBox(), readFirst);
+            SetBox(dialog.VerifyBox(), verify);
+        });
+        app->main->ExecuteCommand(CmdWriteRadio);
+        QVERIFY(openedAsSet);
+        QVERIFY(messages.unexpected.isEmpty());
+        // The question about the changes comes only with a read before the write.
+        QCOMPARE(messages.shown.size(), readFirst ? 2 : 1);
+        const QString first = messages.shown.first().text;
+        QCOMPARE(first.startsWith("This write changes 1 channel, "), readFirst);
+        const QString last = messages.shown.last().text;
+        QVERIFY2(last.startsWith(verify ? "Verified: the radio holds what was written." : "Writing Completed."),
+                 qPrintable(last));
+        QCOMPARE(radio.Settled().filter(QRegularExpression("^57 ")).size(), 295);
+        const std::vector<std::uint8_t> now = RadioMemory();
+        QVERIFY(std::equal(now.begin() + 16, now.begin() + 4704, TestDocument().Image.begin() + 16));
+        QCOMPARE(int(All().ReadBeforeWrite), int(readFirst));
+        QCOMPARE(int(All().VerifyWrite), int(verify));
+
+        // Opened once more and cancelled before OK: the boxes are as they were left.
+        dialogs.driver = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<TfWriteRadio&>(d);
+            d.show();
+            (void)QTest::qWaitFor([&] { return dialog.PortOpen(); }, 5000);
+            shownAgain = dialog.ReadFirstBox()->isChecked() == readFirst && dialog.VerifyBox()->isChecked() == verify;
+            d.reject();
+            return d.result();
+        };
+        app->main->ExecuteCommand(CmdWriteRadio);
+        QVERIFY(shownAgain);
+    }
+
     // Without read-first, the identification refuses model ZZ99 and the session still ends with
     // 45; the memory file is never created.
     void aForeignModelIsRefused() {
